execLine() writes some program paths in a form that the desktop entry format reads differently. A percent sign goes out single, so a folder called 100%u looks like a field code to a launcher. A line break goes out raw and cuts the Exec value short. execProgram() also hands back a doubled percent sign as two characters, although the format means one. Paths with percent signs, line breaks, tabs or carriage returns should be written as the format requires and read back unchanged, while a single percent sign in an existing entry keeps its present meaning.

An Exec value has two layers. The outer one is the escaping that any string value in a desktop entry has, and the comment above unescapeValue() lists it: \s, \n, \t, \r and the doubled backslash. The inner one belongs to the Exec line and covers the quoting and the field codes. execLine() has to produce both layers, and execProgram() has to undo both in the opposite order.

Today execLine() does only part of each layer. In the quoting loop it puts a backslash before a double quote, a backtick, a dollar sign and a backslash, but it passes a percent sign through as an ordinary character. In the outer layer it only doubles backslashes with word.replace(), so a line break, a tab or a carriage return in the path lands in the value as a raw character.

The percent sign matters because it starts a field code. The format asks for a literal one to be written twice, and it leaves undefined what a field code does inside a quoted argument. For the program /opt/100%u/plimzet and the field codes %u, the present result is "/opt/100%u/plimzet" %u with the quotes included. A launcher may well put a URL, or nothing, in the middle of the path and then fail to find the program.

The line break is worse, because an entry is a line-based format and the value simply ends there. With a path whose folder name is a, a line feed and b, the present code writes an opening quote and the first half of the path on the Exec line, and the rest falls onto a line of its own. No reader can put that back together.

The pattern that decides whether a path is plain has a related hole. It ends in $, and in this regular expression dialect $ also matches just before a final line feed. A path such as /opt/plimzet followed by a line feed therefore counts as plain and skips the quoting branch altogether. Repairing only that branch would leave this case broken, so I want the pattern to end in \z, which matches at the very end and nowhere else.

On the reading side, execProgram() returns the unquoted first word straight from value.section(), and the quoted word exactly as the loop collects it. Neither path looks at percent signs. An entry that says Exec=/opt/50%%/run %u gives /opt/50%%/run today, while the entry means /opt/50%/run. Resolving that result most likely finds no file, and the entry then seems to start no program.

This also means that I cannot repair the writer alone. The program compares what its own entries start with its own path: the scheme handler checks programOfFile() against m_program. If execLine() doubled percent signs while execProgram() kept them doubled, an install path with a percent sign would stop matching its own entry. The two directions have to change together.

For the outer layer I add escapeValue() as the counterpart of unescapeValue(). It handles the backslash, line feed, tab and carriage return in one pass. The alternative is to chain more replace() calls after the existing one, but their order would then matter: doubling backslashes after turning a line feed into \n would damage the new escape. A single pass over the characters has no such trap. I leave spaces alone, because the quoted word begins and ends with a quote, so no space in the path sits at an end of the value where trimming could remove it.

The percent sign belongs to the inner layer, so I double it in the quoting loop, next to the backslash rule. It must not happen later on the whole line, because fieldCodes is appended after the word and its %u has to stay single. A percent sign is not among the plain characters, so a path that contains one always reaches this loop. With the new code, /opt/100%u/plimzet becomes "/opt/100%%u/plimzet" %u, and the path with the line feed is written on one line as "/opt/a\nb/plimzet".

For reading I add unescapePercent() and apply it to the word in both return paths, after the quoting is gone. It turns each pair into one percent sign and keeps a percent sign that has no partner. I prefer that tolerance to rejecting a lone sign, because entries already on disk from the present execLine() contain single ones. The value "/opt/100%u/plimzet" %u still gives /opt/100%u/plimzet, exactly as before.

One reading does change for old entries. If a path really holds two percent signs in a row, the present code writes them as they are, and the new code reads them as one. By the format, that entry already names the wrong path, so I accept this. A newly written entry for the same path has four signs, and the pairing from left to right gives the two back.

Other output stays as it is. A plain path is still returned without quotes, and /a"b still becomes "/a\\"b", since the backslash goes through the same two steps as before. A path with a tab or a carriage return now shows \t or \r in the file where it had the raw character. That is the form the value escapes provide, and unescapeValue() is meant to turn it back. The comments that describe the order of the steps need to mention the percent signs as well.

The existing test already passes an execLine() result through execProgram() and expects the same program, so it is the natural home for new paths: one with %u in a folder name, one with two percent signs in a row, one with a line feed inside, one ending in a line feed, and one with a tab and a carriage return. Because a round trip alone would not notice a single percent sign, I would also compare the exact text for /opt/100%u/plimzet. On the reading side, an unquoted 50%% and a quoted lone percent sign would pin down the pairing and the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the parts of desktop entries the program uses. execProgram() finds the
  * [Desktop Entry] group's Exec key, undoes value escapes with unescapeValue(), then strips the
- * Exec quoting from the first word. resolveProgram() turns that word into a canonical executable
- * path, and programOfFile() chains reading, parsing and resolving. execLine() goes the other way:
- * it quotes first, then escapes.
+ * Exec quoting from the first word and joins its doubled percent signs with unescapePercent().
+ * resolveProgram() turns that word into a canonical executable path, and programOfFile() chains
+ * reading, parsing and resolving. execLine() goes the other way: it doubles percent signs and
+ * quotes first, then escapes with escapeValue().
  */
 #include "platform/DesktopEntry.h"
 
@@ -17,6 +18,34 @@
 namespace plimzet::DesktopEntry {
 
 namespace {
+
+// Writes the escapes that unescapeValue() undoes, for the characters that would otherwise end the
+// entry's line or be taken for an escape. Spaces are left alone: the quoted word passed in here
+// never has one at either end, where it could be trimmed away.
+QString escapeValue(const QString &value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case '\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // The value's own escapes (\s \n \t \r \\), which come before the Exec line's quoting.
 QString unescapeValue(const QString &value) {
@@ -51,24 +80,42 @@
     return out;
 }
 
+// An Exec line writes a literal percent sign twice, since a single one starts a field code. A
+// percent sign without a partner is kept, so entries written without the doubling still read well.
+QString unescapePercent(const QString &word) {
+    QString out;
+    out.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        out += word[i];
+        // The second sign of a pair is skipped, so four signs in a row give two.
+        if (word[i] == u'%' && i + 1 < word.size() && word[i + 1] == u'%')
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString execLine(const QString &program, const QString &fieldCodes) {
     // A path made only of these characters needs no quoting: /usr/bin/plimzet is written as it is.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    // The pattern ends in \z because $ would also match before a line break at the path's end.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+\\z"));
     QString word = program;
     if (!plain.match(program).hasMatch()) {
-        // Inside double quotes: " ` $ \ take a backslash; then the value escapes its backslashes.
+        // Inside double quotes: " ` $ \ take a backslash, and a percent sign is doubled so that it
+        // does not start a field code.
         QString quoted;
         for (const QChar c : program) {
             if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
                 quoted += u'\\';
+            else if (c == u'%')
+                quoted += u'%';
             quoted += c;
         }
-        word = u'"' + quoted + u'"';
-        // Doubling every backslash adds the value-level escape on top of the Exec quoting. For
-        // /a"b, the quoting gives "/a\"b", and the doubling then gives "/a\\"b".
-        word.replace(u'\\', QStringLiteral("\\\\"));
+        // The value-level escapes go on top of the Exec quoting. For /a"b, the quoting gives
+        // "/a\"b", and the escaping then gives "/a\\"b". A line break becomes \n, which keeps the
+        // value on its one line.
+        word = escapeValue(u'"' + quoted + u'"');
     }
     return fieldCodes.isEmpty() ? word : word + u' ' + fieldCodes;
 }
@@ -92,11 +139,12 @@
             continue;
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         if (!value.startsWith(u'"'))
-            return value.section(u' ', 0, 0, QString::SectionSkipEmpty);
+            return unescapePercent(value.section(u' ', 0, 0, QString::SectionSkipEmpty));
         QString word;
         for (qsizetype i = 1; i < value.size(); ++i) {
+            // Percent signs are doubled inside quotes too, so they are joined once the word is whole.
             if (value[i] == u'"')
-                return word;
+                return unescapePercent(word);
             // Inside quotes a backslash makes the next character literal; a backslash in last
             // place is kept.
             if (value[i] == u'\\' && i + 1 < value.size())
